The forward emission tests do not match the photons that the program emits. Their reference stream is computed from the photon index alone, by a fixed linear rule. Emission hashes the index together with the scene's seed, and no test exercises that seed. The sunlit case without a sky expects a weight of 0.25 where emission gives 0.125, and the fixture sets a spectral count that the scene view does not have. Please bring these expectations into line, and cover several scene seeds, showing that the seed changes a photon's stream but not its energy or weight.

The emission tests work by replaying a photon's random draws in an independent generator and comparing the results. That only means something if the replay starts from the same state as the photon. In `photon_stream` the initial state is `index + 1000003` and the sequence is `index * 7919 + 1`. The function takes only the index, so it cannot express a scene seed at all.

The program seeds photons differently. `emit_photon` passes `sv.seed` to `seed_photon`, which hashes the stream kind, the seed and the index into one key, then uses that key as the initial state and a second hash of it as the sequence. A reference built on the linear rule therefore replays streams that no photon draws from, so the target point, the sun or sky choice and the next-draw comparison cannot be expected to agree.

Index 7 shows the difference. Under the present lines the sequence is 7 * 7919 + 1 = 55434, so `inc` is 110869, and 1000010 is added to the state between the two steps. Those numbers are the same whichever seed the scene carries. Index 8 gives an `inc` of 126707, and neighbouring indices always lie 15838 apart. Under the new lines both words come from `key`, so index 7 with seed 0 and index 7 with seed 42 get different keys, and neighbouring indices no longer sit at a fixed distance.

The tests could obtain the right stream by calling the program's own `seed_photon`, but then a mistake in the seeding would appear on both sides of the comparison and go unnoticed. I prefer to keep the reference written out locally, as the header comment promises. That needs a small `ref_mix64` with the two multipliers and three shifts of the hash, and a `photon_stream` that combines its results. The stream kind of photons is 2 and their round index is 0, so only the kind's multiple and the hashed seed enter `round`.

I give `photon_stream` a second parameter, `seed`, with a default of 0. The existing cases that call it with an index alone then mean the standard set of streams. This is also consistent inside the hash: `ref_mix64(0)` is 0, because every shift and multiplication of zero stays zero, so seed 0 adds nothing to `round`. The order of step, add and step again does not change, only the words that are fed into it.

The fixture needs two corrections for this to be reliable. `SceneView` is an aggregate without member initialisers, so a seed that the fixture does not set would have an indeterminate value, and the default of 0 in the reference could disagree with it. `SetUp` therefore sets `sv.seed = 0` explicitly. The assignment to `num_spectral` has to go, because `SceneView` has no such field and the fixture cannot compile with it. No check depends on that assignment.

The weight expectation in the sun-only case is a separate mismatch on the same emission path. The present line expects 0.125 / 0.5 = 0.25 and says that the division by `prob_sun` applies even without a sky. The program divides by `prob_sun` only when a sky is set, because without one every photon is a sun photon and no selection takes place. With `photon_e` at 0.125 the correct value is therefore 0.125. I correct the number and its comment, and the check stays as strict as before. The fixture comment that states 0.25 for either source needs the same qualification.

For the seed itself I add one case with the sun straight overhead and no sky. In that geometry the sideways lift is zero, so the origin lies directly above the sampled target point. The two position draws can then be compared with the reference without any trigonometry or large tolerance. The third value of the stream is compared as an integer, which confirms that emission has used exactly two draws under each of the tested seeds.

The seeds are 0, 1, 42 and the largest 64-bit value, each with sixteen photon indices. The largest value guards against a seed being narrowed on its way into the stream. For the non-zero seeds the case also checks that the photon's `inc` differs from that of the same index under seed 0. This matters because a seed that both sides ignored would otherwise still pass the replay comparison.

The same case pins down what the seed must not affect. With a vertical sun the cosine is 1, so the band energies are exactly 2 and 3, and the weight is 0.125 whichever seed is set. If replicates of a simulation differed in energy or weight, averaging them would bias the result instead of reducing its noise. I leave sky photons out of this case, because their additional draws come from the same seeded generator and the sky case already replays them.

@@ -1,6 +1,7 @@
 // The photon core on its own: grid cell rules, emission geometry, energies,
 // weights, seeds and draw order, checked against a reference generator
-// written out here from the published PCG32 algorithm.
+// written out here: the published PCG32 algorithm, seeded by a hash of the
+// photon index and the scene's seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,25 @@
     float uniform() { return float(step()) * 2.3283064e-10f; }
 };
 
-/// The stream of forward photon `index`: initstate index + 1000003, initseq index * 7919
-/// + 1.
-RefPcg photon_stream(uint64_t index) {
+/// The bijective 64-bit hash that turns indices and seeds into seed words.
+uint64_t ref_mix64(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+/// The stream of forward photon `index` in the stream set `seed`: initstate is a hash
+/// `key` of both, initseq a hash of `key`.
+RefPcg photon_stream(uint64_t index, uint64_t seed = 0) {
+    // Photons are stream kind 2. ref_mix64(0) is 0, so seed 0 adds nothing to the round.
+    const uint64_t round = ref_mix64(2 * 0x9E3779B97F4A7C15ull + ref_mix64(seed));
+    const uint64_t key = ref_mix64(round + index * 0xD1B54A32D192ED03ull);
     // Seeding order matters: step from state 0 with the new `inc`, add the initial state, then
     // step again. Any other order gives a different stream for the same index.
     RefPcg r;
-    // For index 7 the sequence is 7 * 7919 + 1 = 55434, so `inc` is 110869.
-    r.inc = ((index * 7919 + 1) << 1) | 1;
+    r.inc = (ref_mix64(key ^ 0x5851F42D4C957F2Dull) << 1) | 1;
     r.step();
-    r.state += index + 1000003;
+    r.state += key;
     r.step();
     return r;
 }
@@ -122,7 +132,8 @@
 
     void SetUp() override {
         sv.spectral = spectral;
-        sv.num_spectral = 8;
+        // The standard set of streams, which photon_stream gives by default.
+        sv.seed = 0;
         sv.nb = 2;
         sv.emitter.spectral_offset = 0;
         sv.measurement_plane_height = 3.0f;
@@ -130,8 +141,8 @@
         // u * 10 and u * 6.
         cfg.grid = ForwardGrid{4, 2, 1, 2.5f, 3.0f, layers};  // extent 10 x 6
         cfg.photon_e = 0.125;
-        // With photon_e 0.125 and an even choice, each photon's weight is 0.125 / 0.5 = 0.25
-        // whichever source it comes from.
+        // With photon_e 0.125 and an even choice between sun and sky, each photon's weight is
+        // 0.125 / 0.5 = 0.25 whichever source it comes from. Without a sky it is 0.125.
         cfg.prob_sun = 0.5f;
     }
     ForwardPhoton photon() {
@@ -164,8 +175,8 @@
         // horizontal irradiance.
         EXPECT_NEAR(ph.energy[0], 2.0 * s.z, 1e-6);
         EXPECT_NEAR(ph.energy[1], 3.0 * s.z, 1e-6);
-        EXPECT_DOUBLE_EQ(ph.weight,
-                         0.125 / 0.5);  // photon_e / prob_sun even without a sky
+        // Without a sky there is no choice to make, so prob_sun does not enter the weight.
+        EXPECT_DOUBLE_EQ(ph.weight, 0.125);
         EXPECT_EQ(ph.depth, 0);
         EXPECT_EQ(ph.wraps, 0);
     }
@@ -213,6 +224,30 @@
     EXPECT_GT(skies, 16);
 }
 
+TEST_F(ForwardEmission, TheSceneSeedSelectsTheStreamButNotTheEnergyOrTheWeight) {
+    sv.emitter.direction = make_f3(0.0f, 0.0f, 1.0f);
+    // The largest seed shows that no bits are lost on the way into the stream.
+    for (uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) {
+        sv.seed = seed;
+        for (uint64_t index = 0; index < 16; ++index) {
+            ForwardPhoton ph = photon();
+            ASSERT_TRUE(emit_photon(sv, cfg, index, ph));
+            RefPcg ref = photon_stream(index, seed);
+            // With the sun overhead the photon starts directly above its target point.
+            EXPECT_FLOAT_EQ(ph.origin.x, ref.uniform() * 10.0f);
+            EXPECT_FLOAT_EQ(ph.origin.y, ref.uniform() * 6.0f);
+            EXPECT_EQ(next_u32(ph.rng), ref.step()) << "seed " << seed << " index " << index;
+            // `inc` stays fixed along a stream, so it tells the streams of two seeds apart.
+            if (seed != 0) {
+                EXPECT_NE(ph.rng.inc, photon_stream(index).inc) << "seed " << seed;
+            }
+            EXPECT_DOUBLE_EQ(ph.energy[0], 2.0);
+            EXPECT_DOUBLE_EQ(ph.energy[1], 3.0);
+            EXPECT_DOUBLE_EQ(ph.weight, 0.125);
+        }
+    }
+}
+
 TEST_F(ForwardEmission, SunNearTheHorizonDropsEveryPhotonAndSunBelowDropsOnlySunPhotons) {
     sv.sky.sky_offset = 2;
     // A sun 0.005 above the horizon, one slightly below it and a zero vector all make emit_photon
